The shutdown tests can pass although the server ended nothing. A stand-in program that never got its own process group counts as ended at once. The stand-ins also sleep for less time than one test may wait, so one can finish by itself and look ended by the server. What a failed ffmpeg leaves behind is checked only through its group, and some tests never see the temporary folder before expecting it gone. These checks should hold only when the server did the work, and a failing test should not leave its stand-ins running.

These tests start the real server with stand-ins for ffmpeg and uvx. Each stand-in writes its process id to a file and then, by default, runs `exec sleep 60`. The tests later expect the stand-in's process group to be gone. A check that something is gone proves little unless the thing was there before and could not have left by itself. The present code is weak on both points, so a broken server can still get a green result.

The first weakness is in `child_pid`. Its comment says that the process id is "its group's id too", but the function only waits for the file and returns `std::stoi(read_file(file))`. Nothing confirms that a group with that id exists. The later checks call `group_gone` with the id, and that function is probably a `kill` probe that treats an unknown group as gone. If the server stopped giving its children their own groups, the probe would succeed without any child having ended.

Take a stand-in with process id 4242 that still belongs to the server's group 4200. Today `child_pid("ffmpeg")` returns 4242, and `group_gone(4242)` holds from the first poll, because no group 4242 exists, while process 4242 is still asleep. With the new check, `child_pid` evaluates `EXPECT_FALSE(group_gone(4242))`, and the test fails with a message that ffmpeg leads no process group of its own.

I put this check in `child_pid` rather than in each test, because that is where the comment makes the promise and every caller then gets it. I also use the same `group_gone` probe as the later checks instead of adding a call to `getpgid`. The same question is therefore asked before and after the ending, and only a change in the answer counts as success.

Timing is not a concern for this check. A parent cannot move a child into another group once that child has called exec, since `setpgid` then fails with EACCES. By the time the script has written its id, its group is settled, so one look is enough and no polling is needed. A pause on the server's side of the start makes no difference, because the script is already running by then.

The second weakness is the length of the sleep. In the test for signals ignored at the start, `child_pid` may wait 30 seconds, the ping 10, `wait` another 30 and the final group check 5. That makes 75 seconds, which is more than the stand-in's 60. On a badly loaded machine the stand-in could finish by itself, and the last check would accept that as the server's work. With 600 seconds the stand-in outlives that sum by a wide margin, and probably that of the other tests too.

A longer sleep has a cost. When a test fails because the server did not end a child, that child would now stay for up to ten minutes instead of one. So `ServerWithSleepingChildren` gets a destructor that kills what a failing test leaves. It destroys the server first, so that no further stand-in is started while the cleanup runs. This assumes that destroying a `ChildProcess` ends its process, which is probably so given that the class offers `kill_now`.

The destructor acts only when the current test has failed or an exception is unwinding the stack. A passing test has already seen its stand-ins end, so their ids may belong to other processes, and signalling them would be wrong. `HasFailure` alone would miss the exception case, because `request` throws when no answer comes in time and the destructor runs before the framework records that failure. That is why `std::uncaught_exceptions` is consulted too, and why `<exception>` is included.

The cleanup signals both the negative and the plain process id. The first reaches the whole group, and the second covers a stand-in that leads none, which is the very fault the new check can report. The guard on `pid <= 0` matters a great deal here: without it, the value -1 for a missing file would turn into `kill(-1, SIGKILL)`, which signals every process the user may signal.

Reading the file has to be safe in a destructor, where an exception would terminate the test program. I therefore split the reading out as `written_pid`, which returns -1 while the file is absent or has no line end yet. The shell creates the file before `echo` fills it, so an empty file is a real state, and `std::stoi` on an empty string throws. `child_pid` polls this function for the same 30 seconds as before and still returns -1 when nothing arrives.

The third weakness concerns the test where ffmpeg exits with status 1 and leaves a `sleep` in the background. It reads only ffmpeg's id and checks only ffmpeg's group. By the time `decode` has returned, ffmpeg itself is finished, so `child_pid` with its new check would be wrong there: a correct server may already have removed the group. Yet without the group the present check says nothing about the background `sleep`, which might still be running in the server's own group.

So in that test the stand-in also writes `$!`, the id of the program it leaves, before it exits. Suppose ffmpeg is 4242 and the background program is 4243, both in the server's group 4200. Today the test passes as soon as `group_gone(4242)` is asked. With the new lines, `alive(4243)` stays true for the full 5 seconds and the test fails. With a correct server, 4243 is killed along with group 4242 and both checks pass. A ping at the end confirms that the server is still serving, so its own ending cannot be what removed the program.

The stand-in's behaviour was given as a piece of shell text in `ffmpeg_then`, but such text cannot name the file for the second id, because the folder exists only once the object is under construction. A flag, `ffmpeg_leaves_one`, lets the constructor compose both scripts with the right paths. I considered deriving the folder from `$0` inside the script, but that would rest on how the server looks up and starts ffmpeg.

Finally, an empty folder list proves a removal only if a folder was there before. The test for ignored signals ends by expecting `folders_left()` to be empty, but nothing around it shows that the folder ever appeared under the test's `TMPDIR`. It now expects exactly one folder after the ignored signal and the ping, which also shows that the ignored signal removed nothing. The test that ends the server while a child starts gets the same count before the ending begins. A single decoding should make one folder, and it probably exists before ffmpeg is started, so the count is already settled there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,27 @@
 struct ServerStart {
     std::map<std::string, std::string> env;  // beside PATH and TMPDIR
     std::vector<int> ignored_signals;
-    // What the stand-in ffmpeg does once it has written its process id.
-    std::string ffmpeg_then = "exec sleep 60\n";
-};
+    // Whether the stand-in ffmpeg, instead of sleeping, fails at once and
+    // leaves a program running in its process group.
+    bool ffmpeg_leaves_one = false;
+};
+
+// The sleep of the stand-ins: longer than all the waits of one test
+// together, so that none ends by itself and passes for one that the server
+// ended.
+const std::string SLEEP = "sleep 600";
 
 // A server whose ffmpeg and uvx write their process id and then sleep.
 class ServerWithSleepingChildren {
 public:
     explicit ServerWithSleepingChildren(ServerStart start = {}) {
-        write_script(dir_ / "bin", "ffmpeg", "echo $$ > '" + pid_file("ffmpeg").string() + "'\n" + start.ffmpeg_then);
-        write_script(dir_ / "bin", "uvx", "echo $$ > '" + pid_file("uvx").string() + "'\nexec sleep 60\n");
+        const std::string sleeps = "exec " + SLEEP + "\n";
+        const std::string leaves_one =
+            SLEEP + " >/dev/null 2>&1 &\necho $! > '" + pid_file("left").string() + "'\nexit 1\n";
+        write_script(dir_ / "bin", "ffmpeg",
+                     "echo $$ > '" + pid_file("ffmpeg").string() + "'\n" +
+                         (start.ffmpeg_leaves_one ? leaves_one : sleeps));
+        write_script(dir_ / "bin", "uvx", "echo $$ > '" + pid_file("uvx").string() + "'\n" + sleeps);
         fs::create_directory(tmp_);
         write_file(dir_ / "song.mp3", std::string(4096, '\x55'));
         testing::write_wav(dir_ / "take.wav", {std::vector<double>(4410, 0.25)}, 44100);
@@ -60,6 +72,20 @@
         server_->mcp().initialize();
     }
 
+    // A failing test may leave stand-ins that nothing else would end for
+    // minutes. A passing one has seen them end, and their ids may be those
+    // of other processes by now.
+    ~ServerWithSleepingChildren() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        server_.reset();  // first, so that it starts no other
+        for (const char* name : {"ffmpeg", "uvx", "left"}) {
+            const int pid = written_pid(name);
+            if (pid <= 0) continue;
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);  // for one that leads no group
+        }
+    }
+
     ChildProcess& server() { return *server_; }
 
     // Starts a call without waiting for its answer.
@@ -76,12 +102,23 @@
                    {{"file", (dir_ / "take.wav").string()}, {"track", 0}, {"scene", 0}, {"bpm", 120}});
     }
 
-    // The process id the stand-in wrote once it runs; its group's id too.
+    // The process id the stand-in wrote, or -1 as long as it has not.
+    int written_pid(const std::string& name) const {
+        const fs::path file = pid_file(name);
+        if (!fs::exists(file)) return -1;
+        const std::string text = read_file(file);
+        return text.find('\n') == std::string::npos ? -1 : std::stoi(text);
+    }
+
+    // The process id of a sleeping stand-in once it runs; its group's id
+    // too, which is checked here: a group that never was would count as gone
+    // from the start.
     int child_pid(const std::string& name) {
-        const fs::path file = pid_file(name);
-        const bool started = eventually([&] { return fs::exists(file) && read_file(file).find('\n') != std::string::npos; }, 30.0);
+        int pid = -1;
+        const bool started = eventually([&] { return (pid = written_pid(name)) > 0; }, 30.0);
         if (!started) return -1;
-        return std::stoi(read_file(file));
+        EXPECT_FALSE(group_gone(pid)) << name << " leads no process group of its own";
+        return pid;
     }
 
     std::vector<std::string> folders_left() const {
@@ -209,6 +246,7 @@
     // The stand-in runs while its start still pauses in the server.
     const int ffmpeg = s.child_pid("ffmpeg");
     ASSERT_GT(ffmpeg, 0) << s.server().stderr_text();
+    ASSERT_EQ(s.folders_left().size(), 1u) << s.server().stderr_text();
     if (c.signal)
         ::kill(s.server().pid(), c.signal);
     else
@@ -227,12 +265,19 @@
 // When a child exits, what it left running in its process group goes with
 // it, long before the server ends.
 TEST(ServerChildren, WhatAChildLeavesInItsGroupEndsWithIt) {
-    ServerWithSleepingChildren s({.ffmpeg_then = "sleep 60 >/dev/null 2>&1 &\nexit 1\n"});
+    ServerWithSleepingChildren s({.ffmpeg_leaves_one = true});
     const json answer = s.decode(1);
     EXPECT_TRUE(answer.value("isError", false)) << answer.dump();
-    const int ffmpeg = s.child_pid("ffmpeg");
-    ASSERT_GT(ffmpeg, 0);
-    EXPECT_TRUE(eventually([&] { return group_gone(ffmpeg); }, 5.0));
+    // The child has exited by now and its group may be gone already, so the
+    // program that it left is looked for by its own process id as well.
+    const int ffmpeg = s.written_pid("ffmpeg");
+    const int left = s.written_pid("left");
+    ASSERT_GT(ffmpeg, 0) << s.server().stderr_text();
+    ASSERT_GT(left, 0) << s.server().stderr_text();
+    EXPECT_TRUE(eventually([&] { return !alive(left); }, 5.0));
+    EXPECT_TRUE(eventually([&] { return group_gone(ffmpeg); }, 5.0));
+    // The server still serves: it was not its end that took them along.
+    EXPECT_NO_THROW(s.server().mcp().request(2, "ping", json::object(), nullptr, 10.0));
 }
 
 // A client's cancel ends the call, not the work under it: the outside
@@ -279,6 +324,7 @@
     ::kill(s.server().pid(), c.ignored);
     EXPECT_NO_THROW(s.server().mcp().request(2, "ping", json::object(), nullptr, 10.0));
     EXPECT_TRUE(alive(ffmpeg));
+    EXPECT_EQ(s.folders_left().size(), 1u);
 
     ::kill(s.server().pid(), c.ending);
     EXPECT_EQ(s.server().wait(30.0), c.status) << s.server().stderr_text();
